The tray item reads the live counter again whenever a sweep ends, whether or not the count changed. The tests never look at that moment. They read the counter after the rest has begun, so a missing, early or repeated announcement would go unnoticed, and the tray could keep showing a stale age or an old failure. We want the counter tests to cover the announcement: once per finished sweep, with count, failure, age and left-out leagues already current. They should also show that the count's own signal stays silent when the count is unchanged.

LiveCounter has two signals. liveCountChanged carries a new count, and swept marks the end of every sweep, with the count changed or not. The tray item depends on the second one to look at the failure and the age again, because both can move while the number stays the same. The fixture's startCounter only builds a counter on the controlled sleep, so nothing in it listens to swept.

The existing checks ask the counter directly, after waitForSweeps has seen the rest requested. In the whole-outage test, for example, failure() and lastUpdated() are read after the third sweep, when the counter has long settled. Such a check proves that the state ends up right. It does not prove that anyone was told, or that the state was already right when they were told.

The whole-outage test shows why this matters. Its count is 2 before the outage, during it and after recovery. If swept were emitted only together with a changed count, it would come once in those three sweeps. The present checks would still pass, because they poll the counter, yet the tray would neither grey the badge when the outage begins nor restore it when the outage ends. With the new check, sweepEnds would hold 1 entry where 3 are required, and the test would fail.

Order within a sweep is the second risk. Suppose swept were emitted just before the time of the sweep is stored. In the first sweep of the failing-league test, a listener would then read an invalid lastUpdated, although the counter returns start a moment later. The present line compares counter->lastUpdated() after the wait and passes. The new lines compare what was recorded during the signal, which would be the invalid time, and that comparison fails.

For this reason I record a snapshot rather than only count the signals. A QSignalSpy on swept would give the number of announcements, but swept has no arguments, so the spy could not say what a listener would have read. SweepEnd therefore copies the count, the failure, the time and the uncounted leagues inside the slot. These are the same four values that menuBarToolTip takes.

The recording belongs in startCounter, because the fixture's tests get their counter there and none of them should need its own connection. Some tests make several counters in a loop and reset sleep before each one. Clearing sweepEnds in startCounter spares them a second reset that is easy to forget, and the indices then always refer to the current counter's sweeps.

The counter begins its first sweep in its constructor, so connecting afterwards deserves a thought. A sweep needs answers from the network, and those arrive only when the event loop runs, which does not happen between construction and the connect call. The connection uses the counter itself as context, so it goes away with the counter, and the raw pointer held by the lambda is never used after that.

In the test that sweeps the leagues in order, the size of published is already checked, but not the value it carries. A signal that sent the previous count would pass today. I check the arguments, 3 for the first sweep and 1 for the second, and I check that there are exactly two sweep ends with the same two counts. An announcement per league would give far more than two entries. The size check becomes an assertion, so that a short list stops the test before it is indexed.

Next comes the case where only swept should speak. Football reports 2 live games in the first two sweeps, and in the third it reports 1 while golf reports 1, so the sum is 2 each time. I expect a single liveCountChanged and three sweep ends, stamped start, start plus 60 seconds and start plus 120 seconds. The third sweep is useful because a counter that compared league by league, instead of comparing the sums, would publish there.

Zero needs its own case, because it is both the counter's starting value and a legitimate result. A quiet first sweep leaves the count at 0, so it should not publish, but its end is announced with a valid time. When one game starts, 1 is published. When it ends, 0 is published as a real change, and the badge can disappear. The expected arguments are 1 and then 0, against three sweep ends.

A first sweep that fails completely also leaves the count at 0, and it must not look like that quiet day. I answer everything with status 500 and an HTML page. The announced state should be count 0, failure errorStatus(500) and an invalid lastUpdated, because nothing has been counted yet. After clearFault the next sweep finds football's 2 games, publishes 2 and announces a state without failure, stamped with the later clock.

The teardown test gains one check before the counter is reset. At that point two requests have been made, so the first league has been answered and the second is still waiting. No sweep has ended, so sweepEnds must be empty. After the reset the check would mean little, since the connection is gone by then.

I avoid two expectations on purpose. I do not fix the order of liveCountChanged and swept within one sweep, since I know of no promise about it. I also do not spell out the uncounted list of a sweep that reaches no league. The whole-outage test looks at the failure and the age, which are what the tray needs there.

The cost is small. The new tests use the controlled sleep, and two of them a set clock, so no test waits out a real rest between sweeps. The checks rest on what the counter's interface promises, and the program itself should need no change to satisfy them. The description at the top of the file lists what the tests cover, so it has to mention the announcements as well.

@@ -4,8 +4,8 @@
  * and gives the counter a sleep the test controls. A sweep asks each league in turn, adds the
  * games in progress, records the leagues it could not count, and asks for one rest; the test wakes
  * that rest to start the next sweep, setting the clock in between to fix each sweep's age. The
- * tests cover partial failures, whole outages, the tooltip text and teardown in the middle of a
- * sweep.
+ * tests cover partial failures, whole outages, the tooltip text, what the end of each sweep
+ * announces and teardown in the middle of a sweep.
  */
 #include "LiveCounter.h"
 
@@ -102,7 +102,14 @@
     std::unique_ptr<LiveCounter> startCounter()
     {
         // Each counter gets the fixture's sleep, so tests read the sweeps through sleep.requested.
-        return std::make_unique<LiveCounter>(sleep.function());
+        auto counter = std::make_unique<LiveCounter>(sleep.function());
+        // The list starts anew with each counter. A sweep needs the event loop for its answers, so
+        // the first one cannot end before the connection is made.
+        sweepEnds.clear();
+        QObject::connect(counter.get(), &LiveCounter::swept, counter.get(), [this, told = counter.get()] {
+            sweepEnds.append(SweepEnd{told->liveCount(), told->failure(), told->lastUpdated(), told->uncounted()});
+        });
+        return counter;
     }
     bool waitForSweeps(qsizetype count)
     {
@@ -114,6 +121,18 @@
     // Tests that make several counters reset this before each one, so requested counts only the
     // new counter's rests.
     VirtualSleep sleep;
+
+    // What the counter told while it announced the end of a sweep, which is when the tray item
+    // reads it again.
+    struct SweepEnd
+    {
+        qint64 liveCount = 0;
+        FetchFailure failure;
+        QDateTime lastUpdated;
+        QList<LiveCounter::Uncounted> uncounted;
+    };
+    // One entry per announcement of the counter started last.
+    QList<SweepEnd> sweepEnds;
 };
 
 } // namespace
@@ -204,7 +223,13 @@
     // Two sweeps of eleven leagues make 22 requests, which also shows no league was asked twice.
     EXPECT_EQ(requests.made(), 22);
     EXPECT_EQ(counter->liveCount(), 1);
-    EXPECT_EQ(published.size(), 2);
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.at(0).at(0).toLongLong(), 3);
+    EXPECT_EQ(published.at(1).at(0).toLongLong(), 1);
+    // Each sweep announces its end once, not once per league, with its own count in place.
+    ASSERT_EQ(sweepEnds.size(), 2);
+    EXPECT_EQ(sweepEnds.at(0).liveCount, 3);
+    EXPECT_EQ(sweepEnds.at(1).liveCount, 1);
 }
 
 // A league that cannot be counted adds nothing, and the sweep names it
@@ -280,6 +305,11 @@
             // The clock moves 60 seconds before each wake, so sweep n is stamped start plus 60
             // times (n - 1).
             EXPECT_EQ(counter->lastUpdated(), start.addSecs(60 * (sweep - 1)));
+            // The league left out and the age were current already when the sweep's end was
+            // announced.
+            ASSERT_EQ(sweepEnds.size(), sweep);
+            EXPECT_EQ(sweepEnds.last().uncounted, QList<LiveCounter::Uncounted>{c.uncounted});
+            EXPECT_EQ(sweepEnds.last().lastUpdated, start.addSecs(60 * (sweep - 1)));
             EXPECT_EQ(menuBarToolTip(counter->liveCount(), counter->failure(), counter->lastUpdated(),
                                      counter->uncounted()),
                       QStringLiteral("Orvanta: %1 live games \u00B7 not counted: %2")
@@ -342,6 +372,15 @@
         // The good sweep takes the clock's current time, which is still the 120 seconds set before
         // the outage sweep.
         EXPECT_EQ(counter->lastUpdated(), counted.addSecs(120));
+
+        // The count is 2 throughout, so only the announced sweep ends can tell the tray item to
+        // grey it and to bring the normal face back.
+        ASSERT_EQ(sweepEnds.size(), 3);
+        EXPECT_FALSE(sweepEnds.at(0).failure.failed());
+        EXPECT_TRUE(sweepEnds.at(1).failure.failed());
+        EXPECT_EQ(sweepEnds.at(1).lastUpdated, counted);
+        EXPECT_FALSE(sweepEnds.at(2).failure.failed());
+        EXPECT_EQ(sweepEnds.at(2).lastUpdated, counted.addSecs(120));
     }
 }
 
@@ -416,6 +455,90 @@
     }
 }
 
+// The count's own signal tells only of a new count; the end of a sweep is
+// announced all the same, since the age moves on with it.
+TEST_F(LiveCounterTest, ASweepThatFindsTheSameCountAnnouncesOnlyItsEnd)
+{
+    const QDateTime start(QDate(2026, 11, 8), QTime(23, 42), QTimeZone::utc());
+    ScopedClock clock(start);
+    backend().respond(scoreboardPath(Sport::nfl), Response::json(events({inState("in"), inState("in")})));
+    auto counter = startCounter();
+    QSignalSpy published(counter.get(), &LiveCounter::liveCountChanged);
+    ASSERT_TRUE(waitForSweeps(1));
+
+    clock.set(start.addSecs(60));
+    sleep.wake();
+    ASSERT_TRUE(waitForSweeps(2));
+
+    // Other games, but the same sum: 1 and 1 instead of 2.
+    backend().respond(scoreboardPath(Sport::nfl), Response::json(events({inState("in")})));
+    backend().respond(scoreboardPath(Sport::pga), Response::json(events({inState("in")})));
+    clock.set(start.addSecs(120));
+    sleep.wake();
+    ASSERT_TRUE(waitForSweeps(3));
+
+    EXPECT_EQ(published.size(), 1);
+    ASSERT_EQ(sweepEnds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sweepEnds.at(i).liveCount, 2);
+        EXPECT_EQ(sweepEnds.at(i).lastUpdated, start.addSecs(60 * i));
+    }
+}
+
+// 0 is what a counter starts from, so a quiet first sweep brings no new
+// count; the end of the last live game does.
+TEST_F(LiveCounterTest, NoLiveGamesIsANewCountOnlyAfterSome)
+{
+    auto counter = startCounter();
+    QSignalSpy published(counter.get(), &LiveCounter::liveCountChanged);
+    ASSERT_TRUE(waitForSweeps(1));
+    EXPECT_TRUE(published.isEmpty());
+    ASSERT_EQ(sweepEnds.size(), 1);
+    EXPECT_FALSE(sweepEnds.at(0).failure.failed());
+    EXPECT_TRUE(sweepEnds.at(0).lastUpdated.isValid());
+
+    backend().respond(scoreboardPath(Sport::nfl), Response::json(events({inState("in")})));
+    sleep.wake();
+    ASSERT_TRUE(waitForSweeps(2));
+    backend().respond(scoreboardPath(Sport::nfl), Response::json(events({inState("post")})));
+    sleep.wake();
+    ASSERT_TRUE(waitForSweeps(3));
+
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published.at(0).at(0).toLongLong(), 1);
+    EXPECT_EQ(published.at(1).at(0).toLongLong(), 0);
+    EXPECT_EQ(sweepEnds.size(), 3);
+}
+
+// A counter started during an outage has no count to keep: it announces
+// the failure without an age, unlike a day without live games.
+TEST_F(LiveCounterTest, AFailedFirstSweepAnnouncesItsFailureWithoutAnAge)
+{
+    const QDateTime start(QDate(2026, 11, 8), QTime(23, 42), QTimeZone::utc());
+    ScopedClock clock(start);
+    backend().respond(scoreboardPath(Sport::nfl), Response::json(events({inState("in"), inState("in")})));
+    backend().failEverything(Response::withStatus(500, "<html><body>Error</body></html>", "text/html"));
+    auto counter = startCounter();
+    QSignalSpy published(counter.get(), &LiveCounter::liveCountChanged);
+    ASSERT_TRUE(waitForSweeps(1));
+    EXPECT_TRUE(published.isEmpty());
+    ASSERT_EQ(sweepEnds.size(), 1);
+    EXPECT_EQ(sweepEnds.at(0).liveCount, 0);
+    EXPECT_EQ(sweepEnds.at(0).failure, FetchFailure::errorStatus(500));
+    EXPECT_FALSE(sweepEnds.at(0).lastUpdated.isValid());
+
+    backend().clearFault();
+    clock.set(start.addSecs(60));
+    sleep.wake();
+    ASSERT_TRUE(waitForSweeps(2));
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published.at(0).at(0).toLongLong(), 2);
+    ASSERT_EQ(sweepEnds.size(), 2);
+    EXPECT_FALSE(sweepEnds.at(1).failure.failed());
+    EXPECT_EQ(sweepEnds.at(1).lastUpdated, start.addSecs(60));
+}
+
 TEST_F(LiveCounterTest, AsksOneLeagueAtATime)
 {
     // Only the first league is slowed; if leagues were asked at once, the second request would not
@@ -442,6 +565,8 @@
     auto counter = startCounter();
     // Two requests means the first league has answered and the slow one is waiting.
     ASSERT_TRUE(waitUntil([&] { return requests.made() == 2; }));
+    // One league answered is not the end of a sweep.
+    EXPECT_TRUE(sweepEnds.isEmpty());
     counter.reset();
 
     // The answer in flight resumes into a counter that is gone.
